Several checks of the shape operations hold even when the drawing is wrong. The ScaleAbout check samples one point whose expected x also results from the bitmap's origin alone. The arrow size comparison accepts two blank bitmaps and a truncated size. The arrow checks near the tip and at each angle mostly probe one side of the axis, and the angle checks bound neither the tip nor the base's ends. The soft ellipse's ring is sampled only to the right and above, with a misstated radius. These checks should catch such errors while the present renderer still passes.

The tests for the shape operations are meant to pin geometry down, but several of them accept output that is plainly wrong. The clearest case is the ScaleAbout check, and the others share its weakness: the sample is too small, or badly placed, to tell a right result from a wrong one. I want to fix the samples and leave the operations alone, because nothing in these lines suggests that the operations misbehave.

ScaleAbout is called with DX -2, SX 3 and PX 20 after MoveOrigin(3, 4, 0), and the test looks at x = 21. The expected value is (21 - 20) * 3 + 20 - 2 + 3, which is 24. A transformation holding only the origin's translation maps 21 to 21 + 3, which is also 24. TDIB keeps its renderer's translation in step with the origin, so a ScaleAbout that ignored x entirely would probably still satisfy the x expectation. The y expectation does not have this flaw: the formula gives 22 for y = 12, while the origin alone gives 16.

Picking another single x would remove this coincidence but not the cause. The recorded map has a scale and a move on each axis, so one point leaves a whole family of wrong pairs that agree with it. Two distinct points on an axis determine both numbers. I therefore check the point P itself, the existing point (21, 12) and the drawing origin (0, 0), all against the formula already in the test. At P the expected x is 21, while the origin alone gives 23. At (0, 0) the expected x is -39, against 3 from the origin alone.

I keep the ScaleAbout call exactly as it is and loop over points rather than over parameter sets. Calling it again on the same bitmap would raise the question of whether it starts from a fresh transformation or appends to the current one, which is not what this test is about. All the numbers involved are integers or halves, so EXPECT_DOUBLE_EQ has no rounding to contend with.

The arrow size test has a different hole. It draws one arrow with Size 19.4 and flags 0, another with Size 10 and flag bit 1, and compares every pixel. If DrawArrowShape painted nothing in both cases, every comparison would be zero against zero and the test would pass. I add an assertion that the reference bitmap is painted at (24, 24). That pixel lies next to the arrow's centre at (23.5, 23.5), so it must be covered by a filled arrow of this size.

The same test also says that the size is half of Round(Size + 1), yet its only input cannot tell rounding from truncation. For 19.4 the sum is 20.4, and both operations give 20, so the half width is 10 either way. I add 18.6, whose sum is 19.6. Rounding gives 20 and the same half width of 10, whereas truncation gives 19 and a smaller arrow. The value 19.4 stays useful as well, because rounding upwards would turn 20.4 into 21. Together the two sizes bracket the rule from both sides.

I stay away from a size whose sum ends in exactly one half, because the comment does not say which way a tie goes. I also avoid sizes that round to an odd number, since the comment leaves open whether the half is kept as a fraction. A test should not settle either question by accident. The reference arrow is drawn once, and the bitmap under test is cleared before each size so that one drawing cannot cover for the next.

That comparison reads a pixel from a second bitmap through its own cast, and the new assertion would need another copy of it. I give the fixture a static reader that takes the bitmap, and Pixel calls it for DIB_. This is a small convenience that keeps the comparison readable; Pixel returns what it did before.

In the angle test, each probe is given by a distance along the axis and a distance across it, but all four present probes use a positive distance across. At angle 0 that means only rows below the centre line are read. An arrow missing the other half of its head would satisfy all four expectations at every angle. I turn the probes into a table and read each one on both sides of the axis. The shape is symmetric about its axis, so the expected result is the same for both signs.

The angle test's comment also states that the tip is 5 pixels from the centre and the base is 20 wide, but no probe limits either. I add one probe at 6.5 along the axis, beyond the tip, and one at 12.5 across near the base, beyond its ends at 10. Pixels are unit squares centred on integer coordinates, so the first covers 6 to 7 along and the second 12 to 13 across. Both leave a full pixel or more of clearance, so anti-aliasing cannot reach them.

These probes are drawn with line width 0 and flag bit 1, so the arrow is filled and no stroke can widen it. The probe coordinates remain half steps from 23.5, and the steps toward the tip are whole numbers, so the lambda's floor still receives exact integers when the sign is flipped. The largest offset, 12.5, lands on pixel 36 or 11, well inside the 48-pixel bitmap.

The filled-or-stroked test has a smaller version of the same gap. It checks that the arrow is narrow near the tip at (28, 15) only, although it already looks at both ends of the base in rows 15 and 32. Row 32 is the mirror image of row 15 about 23.5, so I check column 28 in both rows. The expectations for the centre, the axis and the base stay as they are.

For the soft ellipse, the row through the centre jumps from x 37 to x 42, so the outer edge of the ring could lie anywhere in that gap. The comment also calls the radius at x 37 13.5, although 37 - 24 is 13. I correct the comment and add x 38, radius 14, which must be ring, and x 40, radius 16, which must be empty. With the ring ending at 15, the pixel at 14 reaches 14.5 and the pixel at 16 starts at 15.5, so neither straddles the edge.

The claim that the ring goes all round rests on a single pixel above the centre. I replace it with offsets mirrored into every quadrant, and the old pixel remains among them as (0, 13) upwards. The offsets (5, 12) and (12, 5) have radius exactly 13 and must be red, while (6, 8) and (8, 6) have radius 10 and must be blue. The offset (12, 12) has a radius just under 17 and must be empty, which rules out a square ring. These values keep clear of the edges at 12 and 15, so exact colour comparisons remain safe.

@@ -24,7 +24,10 @@
   }
   void TearDown() override { SetDIBRendererFactory(nullptr); }
   static void Clear(TDIB& DIB) { DIB.FillRect(vcl::Rect(0, 0, DIB.Width(), DIB.Height()), 0, 256); }
-  uint32_t Pixel(int X, int Y) { return reinterpret_cast<const uint32_t*>(DIB_.RowPtr(Y))[X]; }
+  static uint32_t PixelOf(const TDIB& DIB, int X, int Y) {
+    return reinterpret_cast<const uint32_t*>(DIB.RowPtr(Y))[X];
+  }
+  uint32_t Pixel(int X, int Y) { return PixelOf(DIB_, X, Y); }
   TDIB DIB_{48, 48, 32, true};
 };
 
@@ -38,11 +41,26 @@
     int X;
     uint32_t Color;
   };
-  // Along the row through the centre: radii 0, 6 and 11 in the disc, 13.5 in the ring only
-  // (between 12 and 15), 18 outside.
-  const TCase Cases[] = {{24, 0xFF0000FF}, {30, 0xFF0000FF}, {35, 0xFF0000FF}, {37, 0xFFFF0000}, {42, 0}};
+  // Along the row through the centre: radii 0, 6 and 11 in the disc, 13 and 14 in the ring only
+  // (between 12 and 15), 16 and 18 outside.
+  const TCase Cases[] = {{24, 0xFF0000FF}, {30, 0xFF0000FF}, {35, 0xFF0000FF}, {37, 0xFFFF0000},
+                         {38, 0xFFFF0000}, {40, 0}, {42, 0}};
   for (const TCase& C : Cases) EXPECT_EQ(Pixel(C.X, 24), C.Color) << "x " << C.X;
-  EXPECT_EQ(Pixel(24, 24 - 13), 0xFFFF0000u) << "the ring goes all round";
+  // All round, each offset mirrored into the four quadrants: radius 13 in the ring, 10 in the
+  // disc, and a corner at nearly 17 that only a square ring would reach.
+  struct TOffset {
+    int DX, DY;
+    uint32_t Color;
+  };
+  const TOffset Offsets[] = {
+      {13, 0, 0xFFFF0000}, {0, 13, 0xFFFF0000}, {5, 12, 0xFFFF0000}, {12, 5, 0xFFFF0000},
+      {6, 8, 0xFF0000FF},  {8, 6, 0xFF0000FF},  {12, 12, 0},
+  };
+  for (const TOffset& O : Offsets)
+    for (int SX : {-1, 1})
+      for (int SY : {-1, 1})
+        EXPECT_EQ(Pixel(24 + SX * O.DX, 24 + SY * O.DY), O.Color)
+            << "offset " << SX * O.DX << ", " << SY * O.DY;
 }
 
 // Arrow around (23.5, 23.5), half width 10, length 10, pointing right (angle 0).
@@ -60,7 +78,7 @@
     EXPECT_EQ(Pixel(24, 24) != 0, C.Centre);
     EXPECT_EQ(Pixel(28, 24) != 0, C.NearTip);
     EXPECT_EQ(Pixel(19, 15) != 0 && Pixel(19, 32) != 0, C.WideBase);
-    EXPECT_EQ(Pixel(28, 15), 0u) << "narrow near the tip";
+    for (int Y : {15, 32}) EXPECT_EQ(Pixel(28, Y), 0u) << "narrow near the tip, row " << Y;
     EXPECT_EQ(Pixel(35, 24), 0u) << "nothing beyond the tip";
   }
   // Colour word is $AARRGGBB: a filled opaque arrow paints it unchanged.
@@ -77,6 +95,19 @@
     int DX, DY;  // unit step toward the tip, in pixels
   };
   const TCase Cases[] = {{0, 1, 0}, {Pi / 2, 0, -1}, {Pi, -1, 0}, {1.5 * Pi, 0, 1}};
+  struct TProbe {
+    double Along, Across;  // from the centre; looked at on both sides of the axis
+    bool Painted;
+    const char* Where;
+  };
+  const TProbe Probes[] = {
+      {3.5, 0.5, true, "near the tip, on the axis"},
+      {-3.5, 7.5, true, "near the base, off the axis"},
+      {3.5, 7.5, false, "beside the tip"},
+      {6.5, 0.5, false, "beyond the tip"},
+      {-6.5, 0.5, false, "behind the base"},
+      {-3.5, 12.5, false, "beyond the base's ends"},
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Angle);
     Clear(DIB_);
@@ -86,22 +117,27 @@
       const double X = 23.5 + Along * C.DX - Across * C.DY, Y = 23.5 + Along * C.DY + Across * C.DX;
       return Pixel(static_cast<int>(std::floor(X)), static_cast<int>(std::floor(Y)));
     };
-    EXPECT_NE(At(3.5, 0.5), 0u) << "near the tip, on the axis";
-    EXPECT_NE(At(-3.5, 7.5), 0u) << "near the base, off the axis";
-    EXPECT_EQ(At(3.5, 7.5), 0u) << "beside the tip";
-    EXPECT_EQ(At(-6.5, 0.5), 0u) << "behind the base";
+    for (const TProbe& P : Probes)
+      for (int Side : {-1, 1})
+        EXPECT_EQ(At(P.Along, Side * P.Across) != 0, P.Painted) << P.Where << ", side " << Side;
   }
 }
 
 // The size is half of Round(Size + 1) unless flag bit 1 asks for it unrounded.
 TEST_F(PaintedOps, ArrowSizeRounding) {
-  DrawArrowShape(DIB_, 0xFFFFFFFF, 0, 0, 0, 1.0, 19.4, 23, 23);  // half width 10, as Size 10 unrounded
   TDIB Unrounded(48, 48, 32, true);
   Clear(Unrounded);
   DrawArrowShape(Unrounded, 0xFFFFFFFF, 2, 0, 0, 1.0, 10, 23, 23);
-  for (int Y = 0; Y < 48; ++Y)
-    for (int X = 0; X < 48; ++X)
-      ASSERT_EQ(Pixel(X, Y), reinterpret_cast<const uint32_t*>(Unrounded.RowPtr(Y))[X]) << X << ", " << Y;
+  ASSERT_NE(PixelOf(Unrounded, 24, 24), 0u) << "two blank bitmaps would compare equal";
+  // Size + 1 is 20.4 and 19.6: rounded down and up to 20, so half width 10, as Size 10 unrounded.
+  for (double Size : {19.4, 18.6}) {
+    SCOPED_TRACE(Size);
+    Clear(DIB_);
+    DrawArrowShape(DIB_, 0xFFFFFFFF, 0, 0, 0, 1.0, Size, 23, 23);
+    for (int Y = 0; Y < 48; ++Y)
+      for (int X = 0; X < 48; ++X)
+        ASSERT_EQ(Pixel(X, Y), PixelOf(Unrounded, X, Y)) << X << ", " << Y;
+  }
 }
 
 class RecordedOps : public ::testing::Test {
@@ -154,9 +190,21 @@
   DIB_.MoveOrigin(3, 4, 0);
   auto& R = Recording(DIB_);
   ScaleAbout(DIB_, /*DY*/ 7, /*DX*/ -2, /*SY*/ 0.5, /*SX*/ 3, /*PY*/ 10, /*PX*/ 20);
-  const double X = 21, Y = 12;
-  EXPECT_DOUBLE_EQ(X * R.ScaleX + R.MoveX, (X - 20) * 3 + 20 - 2 + 3);
-  EXPECT_DOUBLE_EQ(Y * R.ScaleY + R.MoveY, (Y - 10) * 0.5 + 10 + 7 + 4);
+  // One point does not settle scale and move: at x = 21 the origin alone gives the right x too.
+  struct TCase {
+    const char* Name;
+    double X, Y;
+  };
+  const TCase Cases[] = {
+      {"the point P", 20, 10},
+      {"right of P and below it", 21, 12},
+      {"the drawing origin", 0, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_DOUBLE_EQ(C.X * R.ScaleX + R.MoveX, (C.X - 20) * 3 + 20 - 2 + 3);
+    EXPECT_DOUBLE_EQ(C.Y * R.ScaleY + R.MoveY, (C.Y - 10) * 0.5 + 10 + 7 + 4);
+  }
 }
 
 }  // namespace
